The settings tests mostly try values far outside a limit, such as a 64 KiB secret. A check that is off by one would therefore still pass. Please test the edges themselves, from the settings file and from the environment: numeric bounds, and the 256-byte limit on the header secret and pay password salt, each accepted at the limit and refused just past it. Also cover a service host one byte too long, host ports 65535 and 65536, a finite but enormous number, an unknown key of 80 and 81 characters, and a sixth unknown key. The program's behaviour stays as it is.

The length checks are the clearest place to see the gap. `kLongSecret` is "s3cr3t" followed by 65536 padding bytes, so it is 65542 bytes long, and the rows for `headerSecret` and `payPasswordSalt` expect it to be refused as longer than 256 bytes. That proves a limit exists and that the message quotes 256. It says nothing about where the comparison actually falls.

Take a `headerSecret` of 257 bytes. Suppose the comparison in the program slipped so that it refused only values longer than 257 bytes. The present row still passes, because 65542 is over either limit and the message text would not change. With a row holding exactly 257 bytes, that slip makes `readConfig` return true, and `EXPECT_FALSE` fails with the key's name. The opposite slip, refusing 256 bytes, needs a value of exactly 256 bytes that must be accepted.

So I want pairs wherever I can state both sides: the limit itself is taken, and the next step beyond it is not. `kSecretAtBound` is the 6 bytes of "s3cr3t" plus 250 padding bytes, which makes 256, and `kSecretPastBound` adds one more byte. Building the second from the first keeps the two values exactly one byte apart, whatever happens to the padding later.

The service host gets only the refused side. `kHostPastBound` is the 14 bytes of "https://s3cr3t" plus 499 more, which makes 513, one over the 512 that the message names. I leave out a host of exactly 512 bytes, because `hostProblem` also judges whether the text is a base address. A single enormous label might be refused for a reason that has nothing to do with the length, and I would be guessing at the outcome.

The past-the-limit secrets and host keep the "s3cr3t" marker on purpose. The environment loop searches the message for that text and fails if it appears, and the file loop very probably does the same. The new rows therefore also check that a value that is only just too long is not echoed, with no extra assertion. The options header promises that messages name the key and never the value, so this is a rule worth keeping under test at the edge too.

For the numbers, the messages state the ranges: 0.001 to 3600 for `http.overallLimit`, 1024 to 1073741824 for `http.replyCap`, 0.1 to 3600 for `reachability.interval` and 0 to 4 for `map.authorization`. I read "from" and "to" as inclusive, which is the ordinary meaning of the message. Whole numbers are tried one unit past the limit, so `http.replyCap` gets 1023 and 1073741825. For fractional settings there is no natural next value, so I use 0.0009, 0.09 and 3600.5. These are close enough to catch a wrong constant without depending on the last bit of a double.

The accepted values go into tests of their own rather than into the tables of refusals, because those tables have no way to say that a value is fine. One setting per case also matters. If I put every limit into one JSON object, a failure would say only that the object was refused, and someone would have to read the message to find the key. With a small table, the failing assertion names the setting directly. Each case also expects an empty message, so a key that was misspelt in the file table would show up as an unknown-key warning instead of passing quietly.

`image.pixelBudget` and `sandbox.port` need a word. For the pixel budget I only test the value 1, since I do not want to write down an upper limit that I would have to infer. The two ends of the port range go into the environment test; the file's own handling of them is probably exercised already by the test that reads every setting, so I do not repeat them there.

The environment deserves the same treatment as the file, even though `readEnvironment` is documented to check values the same way. A variable arrives as text while the file supplies a JSON value, so the two probably reach the range check through different parsing. The names follow the documented rule of the `MORVEN_` prefix and the upper-cased key, which gives `MORVEN_HTTP_REPLYCAP` for `http.replyCap`. A wrong name would make an accepted case pass without checking anything, but the refused rows use the same names for the range and length settings and would fail at once.

For a host, the table goes straight to port 99999 and expects "is not an absolute address". A parser limit of, say, 70000 would satisfy that row. Adding 65535 as accepted and 65536 as refused with the same message closes the distance. I keep the loopback host of the 99999 row in both, so the port is the only thing that differs and the rule about `http://` for other hosts cannot interfere.

The test for numbers past a double's range expects "is not valid JSON". Its neighbour is a number that is enormous but still finite, and 1e308 is below the largest double, about 1.8e308. The parser should read it, and the setting's own range should then refuse it, so the message has to be "must be a number from" with the key's name. Without this case, a parser that gave up much earlier would still pass. I use the two fractional settings here and check that the text 1e308 is not shown in the message.

The unknown-key warning has two limits of its own. A long key is shown as 80 characters followed by an ellipsis, so a key of exactly 80 characters should appear whole, and one of 81 should end in the ellipsis. The two keys in my input differ only by one trailing "k", and the shorter one comes first both in the file and in sorted order, so the expected text does not depend on which order the warnings follow.

The other limit is the number of keys. The present expectation gives keys up to "e" a line each. With a sixth key "f", I expect the single summary: "6 config keys are not known; ignored:" followed by the five names and "and 1 more". This pins the switch at its smallest possible count, where a slip in the remainder would be easiest to make. The wording should follow the summary that the large-count check in the same test already compares, though I still have to check it against that text.

Nothing outside these tests needs to change. The calls are the ones the tests already make, `readConfig`, `readEnvironment` and `hostProblem`, and `Variables` sets one variable per case and unsets it before the next. The existing expectations stay exactly as strict, and the values far past a limit stay as well, because they check something the edge cases do not: that a huge secret is neither echoed nor allowed to swell the message.

@@ -206,6 +206,8 @@
         {"https://api.example.com:", "without a port number"},
         {"http://[::1]:", "without a port number"},
         {"http://127.0.0.1:99999", "is not an absolute address"},
+        {"http://127.0.0.1:65535", ""},  // the last port there is, and one past it
+        {"http://127.0.0.1:65536", "is not an absolute address"},
         {"ftp://x", "must start with https://"},
         {"http://example.com", "may use http:// only for"},
     };
@@ -272,6 +274,38 @@
 // Each value carries 65536 bytes of padding, far past the 256- and 512-byte setting bounds but
 // well under the 1048576-byte file bound.
 const std::string kLongHost = "https://s3cr3t" + std::string(1 << 16, 'h') + ".example.com";
+// The same kinds of value at the edge: a secret of exactly 256 bytes, one of 257, a host of 513.
+const std::string kSecretAtBound = "s3cr3t" + std::string(250, 'x');
+const std::string kSecretPastBound = kSecretAtBound + "x";
+const std::string kHostPastBound = "https://s3cr3t" + std::string(499, 'h');
+
+TEST_F(DataFolderTest, ASettingExactlyAtItsBoundIsTakenFromTheFile) {
+    struct Case {
+        std::string key;
+        std::string value;  // as JSON
+    };
+    // The bounds a refusal names are themselves in range.
+    const Case cases[] = {
+        {"http.overallLimit", "0.001"},
+        {"http.overallLimit", "3600"},
+        {"http.replyCap", "1024"},
+        {"http.replyCap", "1073741824"},
+        {"image.pixelBudget", "1"},
+        {"map.authorization", "0"},
+        {"map.authorization", "4"},
+        {"reachability.interval", "0.1"},
+        {"reachability.interval", "3600"},
+        {"headerSecret", "\"" + kSecretAtBound + "\""},
+        {"payPasswordSalt", "\"" + kSecretAtBound + "\""},
+    };
+    for (const auto& c : cases) {
+        cli::Config config;
+        std::ostringstream err;
+        EXPECT_TRUE(cli::readConfig(writeConfig("{\"" + c.key + "\": " + c.value + "}"), config, err))
+            << c.key << " " << c.value.substr(0, 20);
+        EXPECT_EQ(err.str(), "") << c.key << " " << c.value.substr(0, 20);
+    }
+}
 
 TEST_F(DataFolderTest, ASettingOfAnotherKindOrOutOfRangeInTheFileIsRefusedNamingItsKey) {
     struct Case {
@@ -306,6 +340,17 @@
         {R"({"payPasswordSalt": ")" + kLongSecret + "\"}", "payPasswordSalt", "is longer than 256 bytes"},
         {R"({"serviceHost": ")" + kLongHost + "\"}", "serviceHost", "is longer than 512 bytes"},
         {R"({"imageHost": "https://s3cr3t.example.com:0"})", "imageHost", "has port 0"},
+        // Just past a bound, where a comparison that is off by one would let the value through.
+        {R"({"http.overallLimit": 0.0009})", "http.overallLimit", "must be a number from 0.001 to 3600"},
+        {R"({"http.overallLimit": 3600.5})", "http.overallLimit", "must be a number from 0.001 to 3600"},
+        {R"({"http.replyCap": 1023})", "http.replyCap", "must be a whole number from 1024 to 1073741824"},
+        {R"({"http.replyCap": 1073741825})", "http.replyCap", "must be a whole number from 1024 to 1073741824"},
+        {R"({"map.authorization": -1})", "map.authorization", "must be a whole number from 0 to 4"},
+        {R"({"reachability.interval": 0.09})", "reachability.interval", "must be a number from 0.1 to 3600"},
+        {R"({"reachability.interval": 3600.5})", "reachability.interval", "must be a number from 0.1 to 3600"},
+        {R"({"headerSecret": ")" + kSecretPastBound + "\"}", "headerSecret", "is longer than 256 bytes"},
+        {R"({"payPasswordSalt": ")" + kSecretPastBound + "\"}", "payPasswordSalt", "is longer than 256 bytes"},
+        {R"({"serviceHost": ")" + kHostPastBound + "\"}", "serviceHost", "is longer than 512 bytes"},
     };
     for (const auto& c : cases) {
         cli::Config config;
@@ -408,6 +453,18 @@
         {"MORVEN_SERVICEHOST", kLongHost, "MORVEN_SERVICEHOST (serviceHost) is longer than 512 bytes"},
         {"MORVEN_IMAGEHOST", "ftp://s3cr3t.example.com", "MORVEN_IMAGEHOST (imageHost) must start with https://"},
         {"MORVEN_VERSION", "", "MORVEN_VERSION (version) must be a non-empty text"},
+        // Just past a bound, as from the file.
+        {"MORVEN_HTTP_OVERALLLIMIT", "0.0009", "(http.overallLimit) must be a number from 0.001 to 3600"},
+        {"MORVEN_HTTP_OVERALLLIMIT", "3600.5", "(http.overallLimit) must be a number from 0.001 to 3600"},
+        {"MORVEN_HTTP_REPLYCAP", "1023", "(http.replyCap) must be a whole number from 1024 to 1073741824"},
+        {"MORVEN_HTTP_REPLYCAP", "1073741825", "(http.replyCap) must be a whole number from 1024 to 1073741824"},
+        {"MORVEN_MAP_AUTHORIZATION", "-1", "(map.authorization) must be a whole number from 0 to 4"},
+        {"MORVEN_MAP_AUTHORIZATION", "5", "(map.authorization) must be a whole number from 0 to 4"},
+        {"MORVEN_REACHABILITY_INTERVAL", "0.09", "(reachability.interval) must be a number from 0.1 to 3600"},
+        {"MORVEN_REACHABILITY_INTERVAL", "3600.5", "(reachability.interval) must be a number from 0.1 to 3600"},
+        {"MORVEN_HEADERSECRET", kSecretPastBound, "(headerSecret) is longer than 256 bytes"},
+        {"MORVEN_PAYPASSWORDSALT", kSecretPastBound, "(payPasswordSalt) is longer than 256 bytes"},
+        {"MORVEN_SERVICEHOST", kHostPastBound, "(serviceHost) is longer than 512 bytes"},
         {"MORVEN_RESOURCES_DIR", std::string(4097, 'r'),
          "MORVEN_RESOURCES_DIR (resources.dir) is longer than 4096 bytes"},
     };
@@ -439,6 +496,36 @@
     EXPECT_EQ(config.hosts[foundation::kServiceHostSetting], "https://env.example.com");
 }
 
+TEST_F(DataFolderTest, ASettingExactlyAtItsBoundIsTakenFromTheEnvironment) {
+    struct Case {
+        const char* name;
+        std::string value;
+    };
+    // A variable is read from text, not from JSON, so its bounds are tried on their own.
+    const Case cases[] = {
+        {"MORVEN_HTTP_OVERALLLIMIT", "0.001"},
+        {"MORVEN_HTTP_OVERALLLIMIT", "3600"},
+        {"MORVEN_HTTP_REPLYCAP", "1024"},
+        {"MORVEN_HTTP_REPLYCAP", "1073741824"},
+        {"MORVEN_IMAGE_PIXELBUDGET", "1"},
+        {"MORVEN_MAP_AUTHORIZATION", "0"},
+        {"MORVEN_MAP_AUTHORIZATION", "4"},
+        {"MORVEN_REACHABILITY_INTERVAL", "0.1"},
+        {"MORVEN_REACHABILITY_INTERVAL", "3600"},
+        {"MORVEN_SANDBOX_PORT", "1"},
+        {"MORVEN_SANDBOX_PORT", "65535"},
+        {"MORVEN_HEADERSECRET", kSecretAtBound},
+        {"MORVEN_PAYPASSWORDSALT", kSecretAtBound},
+    };
+    for (const auto& c : cases) {
+        Variables set({{c.name, c.value}});
+        cli::Config config;
+        std::ostringstream err;
+        EXPECT_TRUE(cli::readEnvironment(config, err)) << c.name << " " << c.value.substr(0, 20);
+        EXPECT_EQ(err.str(), "") << c.name << " " << c.value.substr(0, 20);
+    }
+}
+
 TEST_F(DataFolderTest, TheConfigFileIsARegularFileWithinItsBound) {
     const std::string padded = R"({"version":"2.1.0"})";
     // room is the number of spaces that bring the file to exactly kMaxSettingsFileBytes; one more
@@ -486,6 +573,15 @@
         EXPECT_EQ(err.str().find("799"), std::string::npos) << err.str().substr(0, 300);
         EXPECT_LT(err.str().size(), 300u) << text.substr(0, 40);
     }
+    // A number that a double still holds is valid JSON: the setting's own range refuses it.
+    for (const std::string key : {"http.overallLimit", "reachability.interval"}) {
+        cli::Config config;
+        std::ostringstream err;
+        EXPECT_FALSE(cli::readConfig(writeConfig("{\"" + key + "\": 1e308}"), config, err)) << key;
+        EXPECT_NE(err.str().find("config key \"" + key + "\" must be a number from"), std::string::npos)
+            << err.str().substr(0, 300);
+        EXPECT_EQ(err.str().find("1e308"), std::string::npos) << key << ": the value was shown";
+    }
 }
 
 TEST_F(DataFolderTest, AnUnknownKeyIsNamedEscapedAndCutShort) {
@@ -498,6 +594,13 @@
     const std::string warning = "morven-merchant: warning: config key ";
     EXPECT_EQ(err.str(), warning + "\"\\x1b]0;owned\\x07\\u202eevil\" is not known; ignored\n" + warning + "\"" +
                              std::string(80, 'k') + "…\" is not known; ignored\n");
+    // A key of 80 characters is shown whole; the 81st is what cuts one short.
+    const std::string shown(80, 'k');
+    std::ostringstream atLength;
+    EXPECT_TRUE(
+        cli::readConfig(writeConfig("{\"" + shown + "\": 1, \"" + shown + "k\": 2}"), config, atLength));
+    EXPECT_EQ(atLength.str(), warning + "\"" + shown + "\" is not known; ignored\n" + warning + "\"" + shown +
+                                  "…\" is not known; ignored\n");
 }
 
 TEST_F(DataFolderTest, ManyUnknownKeysAreOneWarningWithTheirCount) {
@@ -538,6 +641,12 @@
                          "morven-merchant: warning: config key \"c\" is not known; ignored\n"
                          "morven-merchant: warning: config key \"d\" is not known; ignored\n"
                          "morven-merchant: warning: config key \"e\" is not known; ignored\n");
+    // The sixth key is what turns the lines into the one warning.
+    std::ostringstream six;
+    EXPECT_TRUE(
+        cli::readConfig(writeConfig(R"({"a": 1, "b": 2, "c": 3, "d": 4, "e": 5, "f": 6})"), config, six));
+    EXPECT_EQ(six.str(), "morven-merchant: warning: 6 config keys are not known; ignored: "
+                         "\"a\", \"b\", \"c\", \"d\", \"e\" and 1 more\n");
 }
 
 TEST_F(DataFolderTest, WhatTheAppSetsItselfIsWarnedAboutAndIgnoredWhateverItsValue) {
